Some key presses type more than one character, for example when a dead key is followed by a letter it cannot combine with. The key-press handlers are offered the first of those characters alone. A digits-only handler therefore lets "1a" through whole, and a handler that capitalises "ab" leaves just "A" in the control. Let handlers judge each character such a key types, so that a swallowed or replaced character affects itself and the others still arrive in order. Handlers may then be raised several times for one key. Keys that type one character should behave as they do now.

The key-press step assumes that one key press types one character. `relayKeyPress` asks `keyAscii` for a code, and `keyAscii` reads `text.at(0)` and ignores the rest of the event's text. That single code goes to `raise`, and whatever the handler does with it decides the fate of the whole event. Qt makes no such promise: `QKeyEvent::text()` is a string, and a dead key followed by a letter it cannot combine with can deliver two characters at once.

The consequences differ with what the handler does. Take the text "1a" and a handler that sets every code outside 48 to 57 to 0. Today it is offered 49, leaves it alone, and `changed == code` makes the function return false. The control then handles the original event with its full text, so the letter gets in without the handler having been asked about it.

The reverse order fails the other way. With "a1" the same handler is offered 97 and sets it to 0, the function returns true, and the valid digit disappears together with the letter. With "ab" and a handler that turns letters into capitals, 97 becomes 65, the replacement event is built from `QString(QChar(changed))`, and its text is "A". The second letter is lost, although no handler rejected it.

So the unit of decision has to be the character and not the event. I split the text into characters, offer each one's code in typing order, and collect what remains. An unchanged code keeps its own piece of the text, a code set to 0 contributes nothing, and any other code contributes the new character. If no code changed, the function still returns false and the control receives the original event. If codes changed and no text remains, it returns true with nothing sent.

With this, "1a" under the digits-only handler raises 49 and then 97, and the replacement carries "1". The text "a1" gives "1" as well. The text "ab" under the capitalising handler raises 97 and 98, and the replacement carries "AB". A plain "a" turned into 65 still becomes one new press with the text "A" and the key from `keyForCode(65)`, just as it does today.

I considered sending one replacement per remaining character, which would give each its own Qt key. I prefer a single event, because the user pressed one key and the control should see one insertion; a validator or an undo step would probably notice the difference. It also means that all handlers have answered before anything is sent. If a handler throws on the second character, no half of the text has reached the control yet.

A single event needs a single key number. When exactly one UTF-16 unit remains, `keyForCode` supplies the key as before, so the "1" left over from "1a" travels with key 49. When more remains, no Qt key describes the text, and I use `Qt::Key_unknown`, which `keyForCode` already returns for codes from 128 up. One effect follows from that: if a handler turns one of several characters into 13, the Return travels as text within the string and not as the Return key. For a key that types one character, 13 still maps to `Qt::Key_Return`.

Surrogate pairs need care once the text is split. Offering both halves separately would let a handler drop one and leave a broken character behind. Handing over the full code point looks attractive, but handlers receive an `int` that they may well pass through `QChar`, which holds 16 bits, and a handler doing so would then damage a character it leaves intact now. I therefore offer the first half once, which is the code such a key gives today, and keep both halves together as that character's text. Unchanged keeps the pair, 0 removes it, and another code replaces it.

Combining marks are different: a letter followed by a separate accent is two codes, and both are offered. A handler that admits only plain letters would now remove the accent where it previously slipped through. That is what such a handler asks for, so I see no reason to group them.

The filter for control characters must be the same in both functions, so it moves from `keyAscii` into a small helper. The code 1 from Ctrl+A still gives 0 and is not offered. Inside a longer text such a character stays in its place without a handler being raised for it. An event without text still gets its code from `keyAscii`, so that Escape is offered as 27 even then, and a key with neither text nor code yields 0 and raises nothing.

`keyAscii` itself keeps returning the code of the first character. `DataTable` calls it directly and expects one number, so its signature and result should not move. The combo box, calendar, rich text box and time box forward `relayKeyPress` to a `keyPress` signal, and those signals can now fire more than once for a single press. A handler that counts presses instead of characters would notice, but one that filters characters gets what it needs. `raiseKeyEvents` ends in the same function and gains the behaviour for its key-press step, while its `keyDown` is still raised at most once per call.

A test should send `QKeyEvent` objects with explicit text to a control and record both the offered codes and the resulting text. "1a", "a1" and "ab" with the two handlers above pin down the main cases, and an untouched "ab" should come through whole with two raises. I would add a surrogate pair that is kept and one that is swallowed, expecting one raise each. Ctrl+A with text of code 1 should raise nothing, and Escape without text should be offered as 27. A single "a" changed to 65 guards the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Key events are turned into numeric codes, offered to handlers that may change them through a
- * pointer, and then swallowed, passed on or sent again as a new event. A per-thread depth counter
+ * pointer, and then swallowed, passed on or sent again as a new event. When one key types several
+ * characters, each is offered in turn and those that remain travel together. A per-thread depth counter
  * marks that resent event, so the same handlers are not raised for it twice. Failures caught by
  * the guard end in one process-wide sink, or in the general reporter when none is set.
  */
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+#include <vector>
 
 namespace platform::ctl {
 
@@ -42,6 +45,37 @@
     if (code < 128 && (c.isLetterOrNumber() || c.isSpace() || c.isPunct() || c.isSymbol()))
         return c.toUpper().unicode();
     return Qt::Key_unknown;
+}
+
+// The code offered for one character of a key's text. Control characters other than Backspace,
+// Tab, Return and Escape count as typing nothing: Ctrl+A arrives as 1 and gives 0.
+int offeredCode(QChar character) {
+    const int c = character.unicode();
+    if (c >= 32 || c == 8 || c == 9 || c == 13 || c == 27) return c;
+    return 0;
+}
+
+// One character that a key types: the code offered for it and its own piece of the key's text.
+struct TypedCharacter {
+    int code;
+    QString text;
+};
+
+// What a key types, character by character in typing order.
+std::vector<TypedCharacter> typedCharacters(const QKeyEvent* event) {
+    const QString text = event->text();
+    // Return and Escape have a code even when their event carries no text.
+    if (text.isEmpty()) return {TypedCharacter{keyAscii(event), text}};
+    std::vector<TypedCharacter> characters;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A surrogate pair is one character: its first half is offered, and both halves stay or go
+        // together.
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        characters.push_back(TypedCharacter{offeredCode(c), text.mid(i, pair ? 2 : 1)});
+        if (pair) ++i;
+    }
+    return characters;
 }
 }  // namespace
 
@@ -102,23 +136,32 @@
         if (event->key() == Qt::Key_Escape) return 27;
         return 0;
     }
-    const int c = text.at(0).unicode();
-    // Other control characters count as typing nothing: Ctrl+A arrives as 1 and gives 0.
-    if (c >= 32 || c == 8 || c == 9 || c == 13 || c == 27) return c;
-    return 0;
+    // One number can stand for one character only; relayKeyPress offers the others as well.
+    return offeredCode(text.at(0));
 }
 
 bool relayKeyPress(QObject* target, QKeyEvent* event, const std::function<void(int*)>& raise) {
     if (relayDepth > 0) return false;  // our own replacement travelling through
-    const int code = keyAscii(event);
-    if (code == 0) return false;
-    int changed = code;
-    raise(&changed);
-    if (changed == code) return false;
-    // Unchanged means the control handles the original event itself; zero consumes it with nothing
-    // sent. Turning 97 into 65 sends a new press with the text "A" and consumes the original.
-    if (changed == 0) return true;
-    QKeyEvent replacement(QEvent::KeyPress, keyForCode(changed), event->modifiers(), QString(QChar(changed)));
+    QString remaining;
+    bool changed = false;
+    for (const TypedCharacter& typed : typedCharacters(event)) {
+        int code = typed.code;
+        if (code != 0) raise(&code);
+        if (code == typed.code) {
+            remaining += typed.text;
+            continue;
+        }
+        changed = true;
+        if (code != 0) remaining += QChar(code);
+    }
+    // With every code unchanged the control handles the original event itself; with no character
+    // left the event is consumed and nothing sent. Turning 97 into 65 sends a new press with the
+    // text "A" and consumes the original.
+    if (!changed) return false;
+    if (remaining.isEmpty()) return true;
+    // No single Qt key describes a longer text, so that travels without one.
+    const int key = remaining.size() == 1 ? keyForCode(remaining.at(0).unicode()) : int(Qt::Key_unknown);
+    QKeyEvent replacement(QEvent::KeyPress, key, event->modifiers(), remaining);
     // sendEvent returns only after delivery, so the raised depth covers exactly the replacement's
     // journey.
     ++relayDepth;
@@ -136,7 +179,8 @@
         int changed = code;
         keyDown(&changed, shiftMask(event->modifiers()));
         // Only zero has an effect here; another value written by keyDown is not carried into the
-        // key-press step. Keys without a code skip keyDown but can still type a character.
+        // key-press step, which offers each typed character by itself. Keys without a code skip
+        // keyDown but can still type.
         if (changed == 0) return true;
     }
     return relayKeyPress(target, event, keyPress);
